The font description tests do not show where two limits lie. Character codes stop at 16 bits, but the codes on either side of that boundary are not tried, and neither is a kerning pair whose second character is too large. The page limit is also not tested at its exact value. Please cover both limits, so that an off-by-one or a wrapped code makes a test fail.

The checks on large codes end with `HasChar(1046)` and `HasChar(65 + 65536)` both being false, three glyphs in `mChars`, and an empty `mKerning` for code 66. Those codes are well inside or well past the 16-bit range, so a comparison that is off by one at 65535 or 65536 would still pass. `mChars` is keyed by `uint16_t`, and `HasChar` is documented as never true past 16 bits. The boundary is therefore 65535, which should have a glyph, and 65536, which should not.

I give the glyph with id 1046 the code 65535 in one test and 65536 in another. In the first, `HasChar(65535)` must be true and `mChars` must hold four glyphs, one more than the three that remain when that glyph is dropped. In the second, `HasChar(65536)` must be false and the count must be three. If 65536 were narrowed to the key type it would become 0 and show up as a fourth glyph, so the count catches wrapping as well. I keep these as two tests because each then starts with a fresh font, and I do not have to rely on whether a second `Parse` clears the glyphs of the first.

The second test also covers the other side of a kerning pair. It changes the pair 65, 66 so that its second code is 65602, which is 66 + 65536. Narrowed to 16 bits, that would be 66 again and the amount would land on the wrong glyph. With correct handling the pair has no glyph to belong to, the description still loads, and `mKerning` of 66 stays empty.

For pages, the loop over faulty descriptions replaces one fragment at a time and expects `BW_FAIL`. Raising only the page count that way leaves pages without an element, so a failure would not show that the limit caused it. The new test builds a description with an element for every page. `BMFont` declares `kMaxPages` as 1024 and says that more are refused, so 1024 pages must load and 1025 must fail. The successful case is what makes the failure meaningful, because both descriptions are built the same way and differ only in the count. The extra pages all name `p0.tga`, which the fixture already writes. Textures are shared by name, so this probably costs little.

I read the limit from `kMaxPages` instead of writing 1024, so the test follows the constant if it changes. I copy it into a local first, because `EXPECT_EQ` takes its arguments by reference and a static member that is only initialised inside the class may then need a definition at link time. Checking the size of `mPages` and that its last entry is not null confirms that the final page really has an image.

@@ -26,6 +26,25 @@
     EXPECT_TRUE(font->HasChar(65));
     EXPECT_FALSE(font->HasChar(1046));
     EXPECT_FALSE(font->HasChar(65 + 65536));
+    EXPECT_EQ(font->mChars.size(), 3u);
+    EXPECT_TRUE(font->mChars.at(66).mKerning.empty());
+}
+
+TEST_F(BMFontParseTest, TheLast16BitCodeHasAGlyph)
+{
+    ASSERT_EQ(Parse(Replaced(ValidDescription(), "char id=\"1046\"", "char id=\"65535\"")), BW_OK);
+    EXPECT_TRUE(font->HasChar(65535));
+    EXPECT_EQ(font->mChars.size(), 4u);
+}
+
+// Cut to 16 bits, 65536 would be a fourth glyph with code 0, and the pair's
+// second code would be 66 again.
+TEST_F(BMFontParseTest, TheFirstCodePast16BitsAndALargeSecondOfAPairAreDropped)
+{
+    std::string xml = Replaced(ValidDescription(), "char id=\"1046\"", "char id=\"65536\"");
+    xml = Replaced(xml, "first=\"65\" second=\"66\"", "first=\"65\" second=\"65602\"");
+    ASSERT_EQ(Parse(xml), BW_OK);
+    EXPECT_FALSE(font->HasChar(65536));
     EXPECT_EQ(font->mChars.size(), 3u);
     EXPECT_TRUE(font->mChars.at(66).mKerning.empty());
 }
@@ -88,6 +107,25 @@
         EXPECT_EQ(Parse(Replaced(ValidDescription(), c[0], c[1])), BW_FAIL) << c[0] << " -> " << c[1];
 }
 
+// Every page has its element here, so only the count can fail the load.
+TEST_F(BMFontParseTest, PagesUpToTheLimitLoadAndOneMoreFails)
+{
+    const auto withPages = [](uint32_t count)
+    {
+        const std::string second = "<page id=\"1\" file=\"p1.tga\"/>";
+        std::string pages = second;
+        for (uint32_t id = 2; id < count; ++id)
+            pages += "<page id=\"" + std::to_string(id) + "\" file=\"p0.tga\"/>";
+        return Replaced(Replaced(ValidDescription(), second, pages), "pages=\"2\"",
+                        "pages=\"" + std::to_string(count) + "\"");
+    };
+    const uint32_t limit = render::BMFont::kMaxPages;
+    ASSERT_EQ(Parse(withPages(limit)), BW_OK);
+    EXPECT_EQ(font->mPages.size(), limit);
+    EXPECT_NE(font->mPages.back(), nullptr);
+    EXPECT_EQ(Parse(withPages(limit + 1)), BW_FAIL);
+}
+
 // What was read before the pages stays; a failed parse's page images are
 // freed by the next (leak checks see them).
 TEST_F(BMFontParseTest, WithoutAWholeStreamOrARendererTheParseFails)
